Materials of imported glTF scenes lose most of their look. Only the base colour and its texture reach the Standard material, so lamps and screens that emit light arrive dark, and a material described by KHR_materials_pbrSpecularGlossiness shows its fallback base colour, often plain white, with no highlight.

Emission should arrive as self-illumination, colour and texture. Where the specular-glossiness extension is present, its diffuse and specular colours, glossiness and two textures should be used instead of the base colour. A malformed value in that extension should refuse the file, naming the material. Other materials should import as before.

`Material` builds a `StdMat2` from a glTF material, and today it reads just two things besides the name: `baseColorFactor` becomes the diffuse colour, and `baseColorTexture` becomes the bitmap on the `ID_DI` channel when the image is available as a file. Everything else in the material is dropped without a message. The host can show more than that, because `StdMat2` has a specular colour, its `Shader` has a specular level, a glossiness and a self-illumination colour, and there are standard channels for specular and self-illumination maps.

Emission is the simpler of the two losses. glTF gives it as `emissiveFactor`, three numbers, and an optional `emissiveTexture`. Neither name occurs in `Material`, so a lamp or a screen gets its base colour and nothing that makes it glow. The host counterpart is direct: `SetSelfIllumClrOn` and `SetSelfIllumClr` on the shader for the colour, and a bitmap on `ID_SI` for the texture.

KHR_materials_pbrSpecularGlossiness is the more damaging loss. A material that uses it carries its real colours and textures inside the extension, and the ordinary `pbrMetallicRoughness` part is only a fallback, which exporters may leave out altogether. In that case tinygltf probably fills in glTF's default base colour, white. Such a model therefore imports white and untextured even though its file describes it fully.

The extension's model is also very close to the Standard material's own: a diffuse colour, a specular colour and a glossiness, where glossiness runs the same way as the host's. That is why I can carry it over value for value. Metalness and roughness have no such counterpart in a Blinn shader, and translating them would mean choosing a formula that alters the look of ordinary materials. I leave those values alone, so a material with neither the extension nor emission keeps the result it has today.

When both descriptions are present, the extension has to win, because that is the meaning glTF gives it. So `Material` chooses one or the other and does not mix them: with the extension, `SetSpecularGlossiness` sets the diffuse colour and bitmap, and otherwise the base colour code does. Mixing them would be wrong in a visible way, for example by putting the fallback's texture under a diffuse colour from the extension. Emission belongs to neither description, so `SetEmission` runs after both branches.

Take a material without `pbrMetallicRoughness` whose extension has a `diffuseFactor` of 0.8, 0.1, 0.1, 1, a `specularFactor` of 0.5, 0.5, 0.5, a `glossinessFactor` of 0.7 and a `diffuseTexture` with index 0. Under the present lines the diffuse colour is the default base colour, no bitmap is set, and the specular side stays at the host's defaults: colour 0.9, level 0, glossiness 0.1. Under the new lines the diffuse colour is (0.8, 0.1, 0.1), the specular colour is (0.5, 0.5, 0.5), the glossiness is 0.7, and texture 0 is the diffuse bitmap if its image is a file.

The specular level needs a decision of its own. A new `Shader` starts with a level of 0.0, and a specular colour set at that level would most likely show no highlight at all. The extension has no separate strength, since its specular colour already includes it. I therefore set the level to 1.0, so that the colour counts in full, and a black `specularFactor` still gives no highlight.

The extension's members are all optional, and its defaults are white for both factors and 1 for glossiness. `FactorOrWhite` and the glossiness code use these defaults when a key is missing. An empty extension object thus gives a white, fully glossy material, which is what the extension says and is not an error. The fourth number of `diffuseFactor` is opacity. The diffuse colour has no place for it, and the present code ignores the fourth number of `baseColorFactor` in the same way.

Extension contents reach the importer as generic `tinygltf::Value` objects, so their types have to be checked here before they are read. A factor that is not an array of at least three numbers, a glossiness that is not a number, or a texture object without a numeric index goes to `Fail` with a place such as `materials[2]`. Falling back to a default silently would hide the mistake, and refusing with a place is how this library's readers report bad input. A file with such a value imports today and will be refused, which is a deliberate difference.

For emission, zero is glTF's default, and the emissive texture is multiplied by the factor. A material with an `emissiveTexture` and no factor therefore emits nothing. If I put the bitmap on `ID_SI` regardless, such a material would start to glow. So `SetEmission` returns before touching the shader or the channel when no component of the factor is above zero. It also returns when the factor has fewer than three elements, the same caution the base colour code takes with its vector.

As an example, an `emissiveFactor` of 1, 0.5, 0 leaves the shader at its defaults under the present lines, with `IsSelfIllumClrOn` false. Under the new lines the flag is true and the colour is (1, 0.5, 0). With a factor of 0, 0, 0 the result is the same before and after. When a texture is present too, I set both the colour and the bitmap, which is how the base colour and its texture are already treated.

There are now four uses of a texture: base colour, diffuse, specular and emission. The steps are the same for each, from the range check through `GltfImageFile` to `EnableMap`, so I move them into `SetBitmap`, which takes the standard map ID. It keeps the present rule that a texture index outside `model.textures` or an image with an empty file name just gives no bitmap. It also stops when `StdIDToChannel` returns -1, because a shader may lack a channel. `GetShader` is checked for null as well, since a material can exist without its shaders when memory runs out.

The `specularGlossinessTexture` holds the specular colour in its RGB part and the glossiness in alpha. As a bitmap on `ID_SP` its colour part has the right meaning, while the glossiness of the material comes from `glossinessFactor`. Images inside the file that these textures refer to will now be written out through `GltfImageFile`, just as base colour images are, so a scene may leave more texture files in the temporary folder than it does today.

Tests should pin down the specular-glossiness example with its colours, glossiness, level and diffuse bitmap, and the same material with a conflicting base colour, where the extension must win. An empty extension should give white, white and 1. For emission, one case needs a nonzero factor with a texture on `ID_SI`, and another a texture with a zero factor, where the channel stays empty. A two-element `specularFactor` should return 0 with `materials[0]` in the message and leave the scene untouched. Finally, a plain base colour material should keep its specular level of 0 and glossiness of 0.1.

@@ -1,5 +1,6 @@
 // A whole glTF 2.0 scene as host nodes. glTF's up axis (y) becomes the host's (z) through the root's
 // rotation; units are taken as they are; texture coordinates turn v upward as the host has them.
+// Materials become Standard materials: base colour or specular-glossiness values, and emission.
 #include <cmath>
 
 #include "gltf_model.h"
@@ -22,6 +23,28 @@
 // The host's name (system text) for a glTF name (UTF-8), or "kind #index" for none.
 std::string NameOr(const std::string& name, const char* kind, size_t index) {
     return name.empty() ? std::string(kind) + " #" + std::to_string(index) : Utf8ToSystemText(name);
+}
+
+// The red, green and blue of an extension's colour factor; white, the default, when it has none.
+Color FactorOrWhite(const tinygltf::Value& ext, const char* key, const std::string& place) {
+    if (!ext.Has(key))
+        return Color(1.0f, 1.0f, 1.0f);
+    const tinygltf::Value& factor = ext.Get(key);
+    if (factor.ArrayLen() < 3 || !factor.Get(0).IsNumber() || !factor.Get(1).IsNumber() ||
+        !factor.Get(2).IsNumber())
+        Fail(place, std::string(key) + " is not an array of at least three numbers");
+    return Color(float(factor.Get(0).GetNumberAsDouble()), float(factor.Get(1).GetNumberAsDouble()),
+                 float(factor.Get(2).GetNumberAsDouble()));
+}
+
+// The texture index of an extension's texture, -1 when it has none.
+int TextureIndex(const tinygltf::Value& ext, const char* key, const std::string& place) {
+    if (!ext.Has(key))
+        return -1;
+    const tinygltf::Value& texture = ext.Get(key);
+    if (!texture.Has("index") || !texture.Get("index").IsNumber())
+        Fail(place, std::string(key) + " has no texture index");
+    return texture.Get("index").GetNumberAsInt();
 }
 
 class GltfImporter {
@@ -163,7 +186,8 @@
     }
 
     // A Standard material with the base colour as diffuse colour and the base colour texture, when it
-    // is a file, as diffuse bitmap.
+    // is a file, as diffuse bitmap; the specular-glossiness extension, when present, takes the place of
+    // both. Emission becomes self-illumination.
     Mtl* Material(int index) {
         if (index < 0)
             return nullptr;
@@ -173,22 +197,65 @@
         const tinygltf::Material& gm = model.materials[i];
         StdMat2* mtl = build.Keep(NewDefaultStdMat());
         mtl->SetName(CStr(NameOr(gm.name, "Material", i).c_str()));
-        const std::vector<double>& base = gm.pbrMetallicRoughness.baseColorFactor;
-        if (base.size() >= 3)
-            mtl->SetDiffuse(Color(float(base[0]), float(base[1]), float(base[2])), 0);
-        int texture = gm.pbrMetallicRoughness.baseColorTexture.index;
-        if (texture >= 0 && size_t(texture) < model.textures.size()) {
-            std::string file = GltfImageFile(model, model.textures[size_t(texture)].source, path);
-            if (!file.empty()) {
-                BitmapTex* bitmap = build.Keep(NewDefaultBitmapTex());
-                bitmap->SetMapName(file.c_str());
-                int channel = mtl->StdIDToChannel(ID_DI);
-                mtl->SetSubTexmap(channel, bitmap);
-                mtl->EnableMap(channel, TRUE);
-            }
-        }
+        auto specularGlossiness = gm.extensions.find("KHR_materials_pbrSpecularGlossiness");
+        if (specularGlossiness != gm.extensions.end()) {
+            SetSpecularGlossiness(mtl, specularGlossiness->second, Place("materials", index));
+        } else {
+            const std::vector<double>& base = gm.pbrMetallicRoughness.baseColorFactor;
+            if (base.size() >= 3)
+                mtl->SetDiffuse(Color(float(base[0]), float(base[1]), float(base[2])), 0);
+            SetBitmap(mtl, ID_DI, gm.pbrMetallicRoughness.baseColorTexture.index);
+        }
+        SetEmission(mtl, gm);
         materials[i] = mtl;
         return mtl;
+    }
+
+    // The values of KHR_materials_pbrSpecularGlossiness; those left out have the extension's defaults,
+    // white and fully glossy.
+    void SetSpecularGlossiness(StdMat2* mtl, const tinygltf::Value& ext, const std::string& place) {
+        mtl->SetDiffuse(FactorOrWhite(ext, "diffuseFactor", place), 0);
+        mtl->SetSpecular(FactorOrWhite(ext, "specularFactor", place), 0);
+        double glossiness = 1.0;
+        if (ext.Has("glossinessFactor")) {
+            if (!ext.Get("glossinessFactor").IsNumber())
+                Fail(place, "glossinessFactor is not a number");
+            glossiness = ext.Get("glossinessFactor").GetNumberAsDouble();
+        }
+        if (Shader* shader = mtl->GetShader()) {
+            // The specular colour holds the whole strength; the host's default level is 0.
+            shader->SetSpecularLevel(1.0f, 0);
+            shader->SetGlossiness(float(glossiness), 0);
+        }
+        SetBitmap(mtl, ID_DI, TextureIndex(ext, "diffuseTexture", place));
+        SetBitmap(mtl, ID_SP, TextureIndex(ext, "specularGlossinessTexture", place));
+    }
+
+    // The emissive factor as self-illumination colour and the emissive texture as its bitmap. The
+    // factor multiplies the texture, so a black one (glTF's default) means no emission at all.
+    void SetEmission(StdMat2* mtl, const tinygltf::Material& gm) {
+        const std::vector<double>& factor = gm.emissiveFactor;
+        if (factor.size() < 3 || (factor[0] <= 0.0 && factor[1] <= 0.0 && factor[2] <= 0.0))
+            return;
+        if (Shader* shader = mtl->GetShader()) {
+            shader->SetSelfIllumClrOn(TRUE);
+            shader->SetSelfIllumClr(Color(float(factor[0]), float(factor[1]), float(factor[2])), 0);
+        }
+        SetBitmap(mtl, ID_SI, gm.emissiveTexture.index);
+    }
+
+    // The texture, when it is a file, as the bitmap of the channel with standard map ID stdID.
+    void SetBitmap(StdMat2* mtl, int stdID, int texture) {
+        int channel = mtl->StdIDToChannel(stdID);
+        if (channel < 0 || texture < 0 || size_t(texture) >= model.textures.size())
+            return;
+        std::string file = GltfImageFile(model, model.textures[size_t(texture)].source, path);
+        if (file.empty())
+            return;
+        BitmapTex* bitmap = build.Keep(NewDefaultBitmapTex());
+        bitmap->SetMapName(file.c_str());
+        mtl->SetSubTexmap(channel, bitmap);
+        mtl->EnableMap(channel, TRUE);
     }
 
     Object* Camera(size_t index) {
